Select All Occurrences is meant to leave at most 10,000 selections, but it only limits the occurrences it finds. Selections that were there before are added on top, so running it again in a text with many occurrences nearly doubles the carets and makes every key slow, while the notice still claims 10,000.

Count existing selections against the limit and drop none of them. When they leave no room, leave the selections and the scroll position as they are. The notice should appear whenever occurrences were left out for lack of room, and give the number really selected. FindOccurrences must keep its results.

The command promises a ceiling, `kMostSelections`, which is 10000, and the reason for it is that the editing control runs over its whole selection list at each change. The present code applies that ceiling in one place: the worker calls `FindOccurrences` with `kMostSelections - 1`, which leaves one slot for the selection the command started from. That is right only when the starting selection is the only one.

When the selection is not empty, every other selection is collected in `kept`. After the search, `selections` is built from the main one, then all of `kept`, then every found occurrence that overlaps none of the kept ones. Nothing compares the size of the result with the ceiling, so the real bound is `kMostSelections` plus `kept.size()`.

The simplest way to get there is to use the command twice. Take a text with 50,000 occurrences of a word and the caret in the first. The first run selects occurrences 1 to 10,000, and the last of them becomes the main selection. On the second run `kept` holds 9,999 entries and the search goes on from the end of occurrence 10,000. It returns occurrences 10,001 to 19,999, none of which overlaps a kept one, so the control ends up with 19,999 selections. The notice still says "Selected 10,000 of the 50,000 occurrences", because its first number is the constant.

The same lines have a second cost. `overlapsKept` runs over the whole `kept` vector for each found occurrence, on the window's thread, after the progress dialog has gone. In the second run above that is 9,999 times 9,999 comparisons, close to a hundred million, in a command built to keep the window answering. Whatever I do about the ceiling should not keep that loop.

The obvious small fix is to pass `kMostSelections - 1 - kept.size()` as `most` and leave the rest alone. It does not work well, because `FindOccurrences` knows nothing of the kept selections. An occurrence that is already selected would use up a slot and then be thrown away by the overlap check, so the command could stop short of the ceiling while free occurrences remain. The decision about overlap has to be made where the slots are handed out, which is inside the search.

I therefore let the search itself sort its hits. The body of `FindOccurrences` becomes an internal function, `SearchAround`, which gives each accepted hit to a `Hits` object. That object counts the hit in `total` and then decides: a hit that overlaps a kept selection takes no slot, a free hit goes into `fresh` while there is room, and any further free hit only raises `leftOut`. The loop that steps through the text, the whole-word test and the stop check stay as they are.

`FindOccurrences` is declared in the header with a fixed meaning, so its signature and results have to hold. It becomes a thin form of the same search with no kept selections. With none, `Overlaps` is always false, `fresh` receives the first `most` hits in search order and `total` counts them all, which is what the two replaced lines do. An empty needle still gives an empty `found`, a `total` of 0 and true, and a stopped search still hands back what it had so far together with false.

For the overlap question I sort the kept spans once and keep, beside them, the furthest end reached up to each one. A hit overlaps something exactly when, among the spans that start before the hit's end, the furthest end lies beyond the hit's start. That is the old strict comparison applied to all spans at once, and it does not depend on the kept spans being disjoint. A bare caret strictly inside a hit still blocks it, and a caret at either edge still does not. Each hit then costs one binary search, or two when it overlaps a kept span, and this runs on the worker.

The room for new selections is `kMostSelections - 1` less the number of kept ones, clamped so that it cannot wrap below zero. If the user already has more selections than the ceiling, I add none, but I also take none away: a command that selects more should not silently discard carets somebody placed. The comment beside `room` says so.

No room at all needs its own treatment. The selection list is built with the main selection first, and the last entry becomes the new main one. With nothing fresh to append, the last kept selection would become the main one and the view would scroll to it, so each repeat would wander to another selection for no reason. When `room` is 0 I skip both `control::SetSelections` and the scroll. When there is room but nothing fresh, the present behaviour stays. A start from a bare caret always has room, because `kept` is then empty, so the word at the caret still gets selected.

The notice needs honest numbers. The occurrences selected at the end are the starting one, the fresh ones, and those kept selections that cover an occurrence exactly, which `Hits` counts in `selected`. A kept selection that only overlaps an occurrence does not count as that occurrence being selected. The condition becomes `leftOut > 0`. Without kept selections this is the same test as today's `total + 1 > kMostSelections`, and the two numbers come out the same too.

In the repeated run, the new lines give a `room` of 0, a `total` of 49,999, a `selected` of 9,999 and a `leftOut` of 40,000. The selections stay at 10,000 and the notice says 10,000 of 50,000, which is now true. As a second example, take three unrelated kept selections and exactly 10,000 occurrences, counting the starting one. Today `total + 1` is not above the ceiling, so 10,003 selections appear without a word. With the new lines `room` is 9,996, three occurrences are left out, and the notice says 9,997 of 10,000.

The message text itself stays, since it is the key under which its translations are looked up. The search still runs when there is no room, because the notice needs the total. The worker writes into `hits` by reference, as it did into `found` and `total`, and this is safe because `RunWithProgress` returns only once the work has returned.

A test should pin down the repeated run: the selection count, the main selection and the scroll position are unchanged, and the notice has both numbers right. Another should start with a few unrelated selections just under the ceiling and check that the result is exactly `kMostSelections`, with every earlier selection still present. Smaller cases are a caret inside an occurrence against one at its edge, and a kept selection that already covers an occurrence and must not cost a slot. Existing checks on `FindOccurrences` should hold unaltered.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/AnswerOutside.h"
@@ -73,19 +74,72 @@
     return words;
 }
 
+using Span = std::pair<size_t, size_t>;  // [start, end) in the text
+
+// The selections there are already, asked about each occurrence found: one binary search a question,
+// as there may be as many of them as of the occurrences.
+class KeptSpans {
+public:
+    KeptSpans() = default;
+    explicit KeptSpans(const std::vector<std::pair<int64_t, int64_t>>& selections) {  // (anchor, caret)
+        spans_.reserve(selections.size());
+        for (const auto& [anchor, caret] : selections)
+            spans_.emplace_back(static_cast<size_t>(std::min(anchor, caret)),
+                                static_cast<size_t>(std::max(anchor, caret)));
+        std::sort(spans_.begin(), spans_.end());
+        reach_.reserve(spans_.size());
+        for (const Span& span : spans_)
+            reach_.push_back(reach_.empty() ? span.second : std::max(reach_.back(), span.second));
+    }
+    // Whether one of them is exactly the hit.
+    bool Has(const Span& hit) const { return std::binary_search(spans_.begin(), spans_.end(), hit); }
+    // Whether one of them shares text with the hit, or is a caret inside it.
+    bool Overlaps(const Span& hit) const {
+        const auto behind = std::partition_point(spans_.begin(), spans_.end(),
+                                                 [&](const Span& span) { return span.first < hit.second; });
+        return behind != spans_.begin() && reach_[static_cast<size_t>(behind - spans_.begin()) - 1] > hit.first;
+    }
+
+private:
+    std::vector<Span> spans_;    // by their starts
+    std::vector<size_t> reach_;  // the furthest end among the spans up to each
+};
+
 std::wstring Grouped(size_t n) {
     std::wstring digits = std::to_wstring(n);
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), L",");
     return digits;
 }
 
-}  // namespace
-
-bool FindOccurrences(std::string_view text, std::string_view needle, bool wholeWord, const WordBytes& words,
-                     size_t from, size_t before, size_t most, std::vector<std::pair<size_t, size_t>>& found,
-                     size_t& total) {
-    found.clear();
-    total = 0;
+// The occurrences a search meets, sorted as it meets them: those free of the kept selections are taken
+// while there is room for them, the others only counted.
+class Hits {
+public:
+    Hits(const KeptSpans& kept, size_t most) : kept_(kept), most_(most) {}
+    void Add(const Span& hit) {
+        ++total;
+        if (kept_.Overlaps(hit)) {
+            if (kept_.Has(hit)) ++selected;
+        } else if (fresh.size() < most_) {
+            fresh.push_back(hit);
+        } else {
+            ++leftOut;
+        }
+    }
+
+    std::vector<Span> fresh;  // the ones taken, in the order they were met
+    size_t total = 0;         // all that were met
+    size_t selected = 0;      // those that are a kept selection already
+    size_t leftOut = 0;       // those free, but past the room
+
+private:
+    const KeptSpans& kept_;
+    const size_t most_;
+};
+
+// The search of FindOccurrences, giving each occurrence to hits.
+bool SearchAround(std::string_view text, std::string_view needle, bool wholeWord, const WordBytes& words,
+                  size_t from, size_t before, Hits& hits) {
     if (needle.empty()) return true;
     dialogs::Progress* progress = dialogs::WorkerProgress();
     const auto search = [&](size_t start, size_t end) {
@@ -105,14 +159,26 @@
                 while (words.utf8 && at < end && Continuation(static_cast<unsigned char>(text[at]))) ++at;
                 continue;
             }
-            if (found.size() < most) found.emplace_back(hit, hitEnd);
-            ++total;
+            hits.Add({hit, hitEnd});
             at = hitEnd;
         }
         if (progress) progress->done += end - std::min(end, looked);
         return !dialogs::StopAsked();
     };
     return search(from, text.size()) && search(0, std::min(before, text.size()));
+}
+
+}  // namespace
+
+bool FindOccurrences(std::string_view text, std::string_view needle, bool wholeWord, const WordBytes& words,
+                     size_t from, size_t before, size_t most, std::vector<std::pair<size_t, size_t>>& found,
+                     size_t& total) {
+    const KeptSpans none{};
+    Hits hits(none, most);
+    const bool whole = SearchAround(text, needle, wholeWord, words, from, before, hits);
+    found = std::move(hits.fresh);
+    total = hits.total;
+    return whole;
 }
 
 void SelectAllOccurrences(WindowHost* frame, EditorView& view) {
@@ -136,6 +202,9 @@
             if (i != main) kept.emplace_back(view.Call(SCI_GETSELECTIONNANCHOR, U(i)), view.Call(SCI_GETSELECTIONNCARET, U(i)));
     const int64_t mainAnchor = empty ? start : view.Call(SCI_GETSELECTIONNANCHOR, U(main));
     const int64_t mainCaret = empty ? end : view.Call(SCI_GETSELECTIONNCARET, U(main));
+    // How many new ones fit beside the main one and the kept ones. Of the kept ones none is dropped, even
+    // when they alone are more than the command would make.
+    const size_t room = kMostSelections - 1 - std::min(kept.size(), kMostSelections - 1);
 
     // The text copied out a piece at a time while the window answers, then searched on a worker.
     const Document* doc = view.doc;
@@ -153,15 +222,14 @@
         if (!control::CopyOut(view, 0, length, text, between)) return;
     }
     const WordBytes words = WordBytesOf(view);
-    std::vector<std::pair<size_t, size_t>> found;
-    size_t total = 0;
+    const KeptSpans keptSpans(kept);
+    Hits hits(keptSpans, room);
     dialogs::Progress progress;
     progress.instruction = Tr(L"Finding the occurrences...");
     progress.total = static_cast<uint64_t>(length);
     const HWND owner = frame ? frame->Window() : GetAncestor(view.hwnd, GA_ROOT);
     const bool ran = dialogs::RunWithProgress(owner, progress, [&](dialogs::Progress&) {
-        FindOccurrences(text, needle, empty, words, static_cast<size_t>(end), static_cast<size_t>(start),
-                        kMostSelections - 1, found, total);
+        SearchAround(text, needle, empty, words, static_cast<size_t>(end), static_cast<size_t>(start), hits);
     });
     std::string().swap(text);
     if (!ran || !IsWindow(view.hwnd)) return;
@@ -169,28 +237,23 @@
         view.Call(SCI_GETLENGTH) != length)
         return;  // the document changed meanwhile: the occurrences found are no longer where they were
 
-    // The selections put in at once, the last found the main one, as the control's own command leaves it.
-    std::vector<std::pair<int64_t, int64_t>> selections;  // (anchor, caret)
-    selections.reserve(kept.size() + found.size() + 1);
-    selections.emplace_back(mainAnchor, mainCaret);
-    selections.insert(selections.end(), kept.begin(), kept.end());
-    const auto overlapsKept = [&](int64_t s, int64_t e) {
-        for (const auto& [anchor, caret] : kept)
-            if (std::min(anchor, caret) < e && s < std::max(anchor, caret)) return true;
-        return false;
-    };
-    for (const auto& [s, e] : found) {
-        const auto hitStart = static_cast<int64_t>(s), hitEnd = static_cast<int64_t>(e);
-        if (!kept.empty() && overlapsKept(hitStart, hitEnd)) continue;
-        selections.emplace_back(hitStart, hitEnd);
-    }
-    control::SetSelections(view, selections);
-    const int64_t now = view.Call(SCI_GETMAINSELECTION);
-    view.Call(SCI_SCROLLRANGE, U(view.Call(SCI_GETSELECTIONNANCHOR, U(now))), view.Call(SCI_GETSELECTIONNCARET, U(now)));
-    if (total + 1 > kMostSelections && frame)
+    if (room > 0) {  // without room the selections, the main one among them, and the view stay as they are
+        // The selections put in at once, the last found the main one, as the control's own command leaves it.
+        std::vector<std::pair<int64_t, int64_t>> selections;  // (anchor, caret)
+        selections.reserve(kept.size() + hits.fresh.size() + 1);
+        selections.emplace_back(mainAnchor, mainCaret);
+        selections.insert(selections.end(), kept.begin(), kept.end());
+        for (const auto& [s, e] : hits.fresh) selections.emplace_back(static_cast<int64_t>(s), static_cast<int64_t>(e));
+        control::SetSelections(view, selections);
+        const int64_t now = view.Call(SCI_GETMAINSELECTION);
+        view.Call(SCI_SCROLLRANGE, U(view.Call(SCI_GETSELECTIONNANCHOR, U(now))),
+                  view.Call(SCI_GETSELECTIONNCARET, U(now)));
+    }
+    // Selected are the one the command started from, the new ones and the kept ones that are occurrences.
+    if (hits.leftOut > 0 && frame)
         frame->Notify(Format(L"Selected {0} of the {1} occurrences: more selections make every key slow. Replace All "
                              L"changes them all.",
-                             Grouped(kMostSelections), Grouped(total + 1)),
+                             Grouped(hits.fresh.size() + hits.selected + 1), Grouped(hits.total + 1)),
                       8000);
 }
 
